The mirror benchmarks time only the left-to-right flip. The top-to-bottom flip, which is what TFXMirror does by default, and the half turn have no figures, so a slowdown in either would go unnoticed. Please measure the mirror on all three axes for every format already covered: the component, the primitive alone and, where OpenCV is built in, the matching OpenCV flip, including the vfRGB32 run that keeps alpha. Each set must do the same flip so its figures can be compared. Existing benchmark names must keep measuring what they measure today.

The mirror runs are fixed to one axis in several independent places. The Mirror helper sets a local axis to ippAxsVertical, the component run calls SetMirrorType(mtVertical), and both OpenCV runs call cv::flip with code 1. All of these reverse each row, so they agree with one another, but nothing here ever times mtHorizontal or mtBoth.

That gap matters because the axes are different kinds of work. A left-to-right flip has to reverse the pixels inside each row. A top-to-bottom flip only changes the order of whole rows, so it can probably be done as row copies when every channel moves. The half turn combines the two. A figure for mtVertical therefore says little about the other settings, and mtHorizontal is the default MirrorType of TFXMirror, so the setting a user gets without configuring anything is the one with no measurement.

The main risk in adding axes is a wrong pairing. The component, the primitive and OpenCV each name their flips differently: mtHorizontal reverses the order of the rows and corresponds to ippAxsHorizontal, while OpenCV calls that flip code 0. Code 1 is left to right, and a negative code flips both ways. If each registration chose its own value, a slip would compile and run, and would quietly compare two different operations.

So I put the correspondence in one small table, kMirrorFlips, with one entry per axis holding the benchmark name prefix, the TFXMirrorType, the IppiAxis and the flip code. The registrations loop over it and take every value from the same entry. The alternative is to copy the existing registrations twice more and change the constants by hand, but that repeats long lambdas and scatters the pairing that most needs checking. The Mirror helper takes the axis as a parameter, and its comment about matching the vertical setting moves to the table in a more general form.

Names need care, because saved results and filters probably refer to them. The vertical entry keeps the prefix Components/Mirror/, so Components/Mirror/vfRGB24/component still sets mtVertical and still means what it means today. The new axes use Components/MirrorHorizontal/ and Components/MirrorBoth/. Putting the axis after the format would also work, but then a filter on Components/Mirror/ would start to select the new runs too. With separate prefixes that filter keeps its present selection, while a filter on Components/Mirror without the final slash picks up all the axes.

Take vfRGB24 as an example. Today it registers Components/Mirror/vfRGB24/component and Components/Mirror/vfRGB24/primitive, plus an opencv run when FRAMIX_HAVE_OPENCV is set, all of them left to right. With the table it registers those same names with the same values, and in addition Components/MirrorHorizontal/vfRGB24/component with mtHorizontal, its primitive with ippAxsHorizontal and its opencv run with code 0. The MirrorBoth set uses mtBoth, ippAxsBoth and -1.

For vfRGB32 there is one more run, opencv-keeping-alpha, which exists because the component moves only the colour bytes and leaves alpha in place. That holds for every mirror type, so the run has to exist for each axis as well. It keeps its condition on the format and times the flip together with FXCvKeepAlpha, just as it does now. Over the four formats the mirror benchmarks grow from 13 to 39 with OpenCV, and from 8 to 24 without it. A full run takes correspondingly longer, which I accept because a filter can still narrow it down.

Two C++ details need attention. RegisterAll runs during static initialisation, so the table must be ready by then; making it constexpr, like kFormats, guarantees that. The registered lambdas run long after the loop has finished, so they capture the table entry by value, next to the format. The entry is a few plain fields, so copying it is cheap and leaves no question about lifetime. The flip code field is simply unused in a build without OpenCV, where the registrations that read it are compiled out.

I keep the OpenCV registrations in their present position, after the noise runs, with a second loop over the table inside the existing conditional section. Folding everything into one loop would be slightly shorter, but it would move the existing OpenCV mirror runs ahead of the noise runs in the output. With two loops the old benchmarks keep their relative order, and the new ones appear next to their vertical counterparts.

There is no assertion to add in a benchmark, but listing the registered names should show the three prefixes for each format, with opencv-keeping-alpha only under vfRGB32. The helper ignores the status of the ippiMirror calls, as it does today, so a rejected axis would show up as an implausibly high frame rate in the primitive run. The primitives' axis type defines exactly the three values the table uses, so I expect none to be rejected. The summary at the top of the file should also say that the mirror is measured on each axis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mirror, noise and the Jaehne generator at 1920x1080 per format, in frames per second: the
-// component, the primitive it calls alone, and OpenCV's nearest operation (single-threaded).
+// Mirror on each axis, noise and the Jaehne generator at 1920x1080 per format, in frames per
+// second: the component, the primitive it calls alone, and OpenCV's nearest operation
+// (single-threaded).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,26 @@
 // The four formats for which each component, primitive and OpenCV benchmark below is registered.
 constexpr TFXVideoFormat kFormats[] = {vfRGB24, vfRGB32, vfGray8, vfGray16};
 
+// One flip as the component, the primitive and OpenCV each name it, so that the runs compared
+// with one another do the same work.
+struct TMirrorFlip {
+    const char* Prefix; // the benchmark name up to the format
+    TFXMirrorType Type;
+    IppiAxis Axis;
+    int FlipCode; // cv::flip: 0 reverses the rows' order, 1 each row, -1 both
+};
+
+// The left-to-right flip has the plain name; the other axes are named in theirs.
+constexpr TMirrorFlip kMirrorFlips[] = {
+    {"Components/Mirror/", mtVertical, ippAxsVertical, 1},
+    {"Components/MirrorHorizontal/", mtHorizontal, ippAxsHorizontal, 0},
+    {"Components/MirrorBoth/", mtBoth, ippAxsBoth, -1},
+};
+
 void Mirror(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, IppiSize roi,
-            TFXVideoFormat format)
+            TFXVideoFormat format, IppiAxis axis)
 {
     using namespace ipp;
-    // The vertical axis matches the component's mtVertical setting and the flip code 1 of the
-    // OpenCV run.
-    const IppiAxis axis = ippAxsVertical;
     switch (format) {
     case vfRGB24: ippiMirror_8u_C3R(s, ss, d, ds, roi, axis); break;
     case vfRGB32: ippiMirror_8u_AC4R(s, ss, d, ds, roi, axis); break;
@@ -98,13 +112,19 @@
 {
     for (const TFXVideoFormat f : kFormats) {
         const std::string fmt = FXBenchFormatName(f);
-        FXRegisterBench("Components/Mirror/" + fmt + "/component", [f](benchmark::State& s) {
-            FXRunComponent<TFXMirror>(s, f, [](TFXMirror& m) { m.SetMirrorType(mtVertical); });
-        });
-        FXRegisterBench("Components/Mirror/" + fmt + "/primitive", [f](benchmark::State& s) {
-            FXRunPrimitive(s, f, [f](const std::uint8_t* src, int ss, std::uint8_t* dst, int ds,
-                                     IppiSize roi) { Mirror(src, ss, dst, ds, roi, f); });
-        });
+        for (const TMirrorFlip& flip : kMirrorFlips) {
+            // The flip is captured by value: the benchmarks run after this loop has ended.
+            FXRegisterBench(flip.Prefix + fmt + "/component", [f, flip](benchmark::State& s) {
+                FXRunComponent<TFXMirror>(
+                    s, f, [flip](TFXMirror& m) { m.SetMirrorType(flip.Type); });
+            });
+            FXRegisterBench(flip.Prefix + fmt + "/primitive", [f, flip](benchmark::State& s) {
+                FXRunPrimitive(s, f, [f, flip](const std::uint8_t* src, int ss, std::uint8_t* dst,
+                                               int ds, IppiSize roi) {
+                    Mirror(src, ss, dst, ds, roi, f, flip.Axis);
+                });
+            });
+        }
         FXRegisterBench("Components/GaussNoise/" + fmt + "/component", [f](benchmark::State& s) {
             FXRunComponent<TFXGaussNoise>(s, f, [](TFXGaussNoise&) {});
         });
@@ -125,19 +145,23 @@
                                      IppiSize roi) { UniformNoise(dst, ds, roi, f, &seed); });
         });
 #if FRAMIX_HAVE_OPENCV
-        FXRegisterBench("Components/Mirror/" + fmt + "/opencv", [f](benchmark::State& s) {
-            FXRunOpenCv(s, f, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
-        });
-        if (f == vfRGB32) // the same work as the component: alpha left where it was
-            FXRegisterBench("Components/Mirror/" + fmt + "/opencv-keeping-alpha",
-                            [f](benchmark::State& s) {
-                                FXRunOpenCv(s, f, [](const cv::Mat& in, cv::Mat& out) {
-                                    cv::flip(in, out, 1);
-                                    // This step is timed together with the flip, so this run
-                                    // includes its cost.
-                                    FXCvKeepAlpha(in, out);
+        for (const TMirrorFlip& flip : kMirrorFlips) {
+            FXRegisterBench(flip.Prefix + fmt + "/opencv", [f, flip](benchmark::State& s) {
+                FXRunOpenCv(s, f, [flip](const cv::Mat& in, cv::Mat& out) {
+                    cv::flip(in, out, flip.FlipCode);
+                });
+            });
+            if (f == vfRGB32) // the same work as the component: alpha left where it was
+                FXRegisterBench(flip.Prefix + fmt + "/opencv-keeping-alpha",
+                                [f, flip](benchmark::State& s) {
+                                    FXRunOpenCv(s, f, [flip](const cv::Mat& in, cv::Mat& out) {
+                                        cv::flip(in, out, flip.FlipCode);
+                                        // This step is timed together with the flip, so this run
+                                        // includes its cost.
+                                        FXCvKeepAlpha(in, out);
+                                    });
                                 });
-                            });
+        }
         // OpenCV draws the noise into a frame; adding it costs one more pass on top.
         FXRegisterBench("Components/GaussNoise/" + fmt + "/opencv", [f](benchmark::State& s) {
             FXRunOpenCv(s, f, [](const cv::Mat&, cv::Mat& out) { cv::randn(out, 0, 100); });
